The tutorial only checks that a step's gear exists when the step begins. If that gear goes away while its step is running, nothing notices, and the player is left with a step that cannot be finished. The tutorial should then log the loss and end, just as it does when a step begins without its gear.

The merge step has a similar weakness: the hand always drags from the first board point to the third, even when a gear there is gone. It should show a drag between two tutorial gears that are still there, and follow them when that changes during the step.

Both problems have one cause: the tutorial looks at its gears at the start of a step and then relies on events. BeginGearStep checks the gear and the point, arms its two listeners and returns true. From then on, unless an early merge ends the whole tutorial, the step ends only when its board point is occupied. If the gear is destroyed in between, that event never arrives from it.

The missing-gear case at the start of a step is already handled, because the function ends the tutorial before it returns false. The same loss one frame later is not handled. A gear can go away for several reasons, such as losing its last part or being removed by the gear manager, so I don't want to chase each cause separately. What matters to the step is only whether its gear still exists.

In the merge step the loss of a gear is probably ordinary and not an accident. Parts seem to move between neighbouring gears, and a gear that loses its last part destroys itself, so three placed gears can become two. MergeHand takes BoardPoint(0) and BoardPoint(2) once, without asking whether a gear stands on either, and hands fixed positions to SweepHand. I know that the autoplay bot drags from BoardPoint(i) to BoardPoint(2), so it already treats the starting point as something that varies.

An example with numbers: the three board points are at x 2, x 4 and x 6, all at z 0, and the first gear is gone while the other two remain. Today the hand starts at about x 2.33, z -0.5 and moves to about x 6.33, so it shows a drag from an empty point. With the change it starts at about x 4.33 and moves to the same target. If all three gears are present, the path is from 2.33 to 6.33 both before and after.

For a gear step, the example is the second gear being destroyed halfway through step index 1. Today the function has already returned true, and the step goes on waiting for a placement that its gear can no longer make. With the change, the check at the end of the frame finds no gear, logs an error for step 2 and calls EndTutorial.

I considered hooking into the gear's own destruction, but the gear offers no such signal in what I can use, and a gear destroyed at the end of the frame is already dead to the tutorial earlier than that. TutorialGear already answers the right question, because it returns null for a gear that is gone or on its way out. A routine that asks it once per frame is therefore enough, and it follows the same pattern as the other routines: hold a handle and look it up again after each wait.

The new routines can be functions in the anonymous namespace. They need CurrentStep, TutorialGear, EndTutorial and HandOnObjectDrag, which are all public, so the class declaration stays as it is. WatchStepGear receives the step it was started for and stops as soon as the tutorial stands at another one. Each armed step therefore has its own watch, and an old watch cannot end a later step.

The order within a frame matters here. When a gear is placed, OnOccupy should advance the step straight away, and the watch looks only at the end of the frame. A gear that is placed and then loses its parts in the same frame is therefore no longer the watched gear. One case still has to be checked: if an early join destroyed the step's gear before the join was announced, the watch would end the tutorial first and skip whatever the join shows.

For the merge I use a simple rule: drag from the first tutorial gear that is left to the last one. With all three this gives first to third, without the first it gives second to third, and without the third it gives first to second. The third gear is locked as the target, while the gears on the first two points are released for dragging, so in each of these pairs the starting gear can be lifted. Whether the second point accepts a drop in the last case depends on which points are disabled, and that should be checked.

FindMergeEnds reads the point from the gear, not the gear from the point. A lifted gear should keep its point, since the lift listener sets the board point as its home. The hand should therefore not jump away while the player is dragging. It also means that a gear moved to another point is followed there. If fewer than two gears are left, or both report the same point, as they might during a join, the function returns no pair and FollowMergeDrag leaves the current sweep alone.

Choosing the pair better when MergeHand starts would not be enough. The hand starts right after the third placement, when all three gears are probably still there, and one of them may disappear only later. FollowMergeDrag therefore compares the pair at the end of each frame and calls HandOnObjectDrag(kMergeIndex) only when it changes. I prefer a restart to giving SweepHand moving positions, because HandOnObjectDrag already replaces a running sweep and SweepHand is shared with the gear drags. The cost is that the sweep begins again from its start, which is reasonable when its endpoints have changed.

FollowMergeDrag records the pair before its first wait, while MergeHand picks its points at the end of the frame. If a gear disappears between those two moments, the worst outcome is one unnecessary restart a frame later. Recording the pair after the wait could instead miss a change, so I accept the possible restart.

HandOnObjectDrag(3) is also called directly by a test, possibly outside the merge step. FindMergeEnds returns no pair unless the current step is Merge, and MergeHand then falls back to BoardPoint(0) and BoardPoint(2), which are the points it uses today. The same fallback applies within the merge step if no two gears are left. The existing check for a missing hand or point stays after it.

Tests should destroy the current gear after its step has begun and expect the tutorial to be at Done after the next frame. They should also destroy a later step's gear during an earlier step and confirm that the earlier step goes on. For the merge, they should remove the first gear and expect the sweep to start over the second point, and remove the third and expect the sweep to end over the second. A run with all three gears should pin the present path, including while the first gear is lifted.

@@ -3,7 +3,9 @@
  * drags, one merge. Events move it on: the purchase reaches HandOnObject, the board points'
  * OnOccupy reaches the ObjectReleased methods, and the gear manager's mergeHasDone reaches
  * EndTutorial through MergeHasDone. Each gear step moves the guide, restarts the hand's sweep and
- * arms its gear through BeginGearStep. The routines hold a handle instead of this and look it up
+ * arms its gear through BeginGearStep. While a step runs, a routine checks its gears at the end of
+ * each frame: a lost step gear ends the tutorial, and the merge hand follows the gears that are
+ * left. The routines hold a handle instead of this and look it up
  * again after a wait, because the manager can be destroyed meanwhile. OnCreate must run before
  * Init, which relies on the loaded flag.
  */
@@ -57,6 +59,69 @@
   }
 }
 
+// The points of a drag that joins two tutorial gears; both are null when there is no such drag.
+struct MergeEnds {
+  PlacementPoint* from = nullptr;
+  PlacementPoint* to = nullptr;
+};
+
+// From the first tutorial gear that is left to the last one. The points are read from the gears
+// and not from the board, because a lifted gear keeps its point: lifting it does not change the
+// drag. Outside the merge step the gears may still be on the table, so there is no drag then.
+MergeEnds FindMergeEnds(const TutorialManager& tutorial) {
+  MergeEnds ends;
+  if (tutorial.CurrentStep() != TutorialManager::Step::Merge) return ends;
+  for (int i = 0; i < 3; ++i) {
+    const Gear* gear = tutorial.TutorialGear(i);
+    PlacementPoint* at = gear ? gear->GetCurrentPlacementPoint() : nullptr;
+    if (!at) continue;
+    if (!ends.from) {
+      ends.from = at;
+    } else {
+      ends.to = at;
+    }
+  }
+  // One gear alone, or two gears that share a point during a join, give no drag to show.
+  if (!ends.to || ends.from == ends.to) return {};
+  return ends;
+}
+
+// Ends the tutorial when the gear of the running step goes away, since nothing else could finish
+// that step. A placed gear moves the tutorial to another step, which ends the watch.
+engine::Routine WatchStepGear(engine::Handle<TutorialManager> self, int index, TutorialManager::Step step) {
+  for (;;) {
+    co_await engine::WaitEndOfFrame{};
+    TutorialManager* t = self.Get();
+    if (!t || t->CurrentStep() != step) co_return;
+    if (t->TutorialGear(index)) continue;
+    engine::LogError("tutorial: the gear of step ", index + 1, " went away during the step; the tutorial ends");
+    t->EndTutorial();
+    co_return;
+  }
+}
+
+// Restarts the merge hand whenever the gears to join change. The ends are noted before the first
+// wait, so a gear lost before the hand sets off costs one extra restart and is never missed.
+engine::Routine FollowMergeDrag(engine::Handle<TutorialManager> self) {
+  engine::Handle<PlacementPoint> from;
+  engine::Handle<PlacementPoint> to;
+  if (const TutorialManager* t = self.Get()) {
+    const MergeEnds ends = FindMergeEnds(*t);
+    from = engine::Handle<PlacementPoint>(ends.from);
+    to = engine::Handle<PlacementPoint>(ends.to);
+  }
+  for (;;) {
+    co_await engine::WaitEndOfFrame{};
+    TutorialManager* t = self.Get();
+    if (!t || t->CurrentStep() != TutorialManager::Step::Merge) co_return;
+    const MergeEnds ends = FindMergeEnds(*t);
+    if (!ends.from || (ends.from == from.Get() && ends.to == to.Get())) continue;
+    from = engine::Handle<PlacementPoint>(ends.from);
+    to = engine::Handle<PlacementPoint>(ends.to);
+    t->HandOnObjectDrag(kMergeIndex);
+  }
+}
+
 }  // namespace
 
 engine::Handle<TutorialManager> TutorialManager::instance;
@@ -212,7 +277,8 @@
   EndTutorial();
 }
 
-// Arms one step with two listeners: lifting the gear makes the board point its home, and occupying
+// Arms one step with two listeners and a watch. The watch ends the tutorial when the gear goes away
+// during the step. As for the listeners, lifting the gear makes the board point its home, and occupying
 // that point ends the step. On a missing gear or point it has already ended the tutorial when it
 // returns false, so the caller must not go on with the step.
 bool TutorialManager::BeginGearStep(int index) {
@@ -258,6 +324,7 @@
       SetDraggable(p ? LiveGear(p->currentGear) : nullptr, false);
     }
   });
+  StartRoutine(WatchStepGear(self, index, step_));
   return true;
 }
 
@@ -329,13 +396,15 @@
   if (step_ != Step::Gear2) return;
   if (PlacementPoint* p = BoardPoint(2)) p->OnOccupy.Clear();
   step_ = Step::Merge;
-  // The joined gears are the two on the first board points; the third one is the target.
+  // The gears on the first two board points can be dragged; the third one is the target.
   for (int i = 0; i < 2; ++i) {
     const PlacementPoint* p = BoardPoint(i);
     SetDraggable(p ? LiveGear(p->currentGear) : nullptr, true);
   }
   if (engine::SceneObject* root = canvasObjectroot.Get()) root->SetActive(false);
   HandOnObjectDrag(kMergeIndex);
+  // Any of the three may still go away before the join; the hand then shows the remaining pair.
+  StartRoutine(FollowMergeDrag(engine::Handle<TutorialManager>(this)));
 }
 
 // Looks at ending_ and not at the step, so a merge made early also ends the tutorial. The early
@@ -421,17 +490,24 @@
   co_await SweepHand(self, t->activeHand, start, target, kHoldSeconds, "DRAG");
 }
 
-// Shows a drag from the first board point to the third, where the locked target gear lies. Both
-// ends get the same shift, so the path keeps its direction: a gear at x 2, z 0 is pointed at from
-// about x 2.33, z -0.5. The hold is 0, so the hand starts moving at once.
+// Shows a drag from the first tutorial gear that is left to the last one: from the first board
+// point to the third, where the locked target gear lies, while all three are there. Those two
+// points also serve when there is no pair to join. Both ends get the same shift, so the path keeps
+// its direction: a gear at x 2, z 0 is pointed at from about x 2.33, z -0.5. The hold is 0, so the
+// hand starts moving at once.
 engine::Routine TutorialManager::MergeHand(engine::Handle<TutorialManager> self) {
   co_await engine::WaitEndOfFrame{};
   TutorialManager* t = self.Get();
   const engine::Handle<UI_TutorialTouchIndicator> handle =
       t ? t->activeHand : engine::Handle<UI_TutorialTouchIndicator>();
   UI_TutorialTouchIndicator* hand = handle.Get();
-  const PlacementPoint* from = t ? t->BoardPoint(0) : nullptr;
-  const PlacementPoint* to = t ? t->BoardPoint(2) : nullptr;
+  const MergeEnds ends = t ? FindMergeEnds(*t) : MergeEnds{};
+  const PlacementPoint* from = ends.from;
+  const PlacementPoint* to = ends.to;
+  if (t && !from) {
+    from = t->BoardPoint(0);
+    to = t->BoardPoint(2);
+  }
   if (!hand || !from || !to) co_return;
   const float height = hand->Object().Position().y;
   const glm::vec3 shift(kMergeHandRight, 0, -kHandBelow);
